The mesh combiner promises that all triangles of its source meshes end up in one submesh. Our tests cannot exercise that promise, because the strip helper builds meshes with exactly one submesh. A combiner that read the first submesh of each source and dropped the rest would look correct with such meshes.

Let the strip helper optionally spread its quads over several submeshes, with existing calls building the same mesh as before. Then cover combining when the base, the added mesh or both have several submeshes, checking that no triangle is lost, duplicated or given wrong indices.

`Strip` calls `m->submeshes.emplace_back()` once and then inserts every quad into `m->submeshes[0]`. Whatever arguments a test passes, it gets a mesh with a single submesh. The combiner's header says that all triangles end up in one submesh, and that promise only means something for a source that has more than one. With meshes from this helper, reading submesh 0 and reading every submesh are the same operation, so a test cannot tell a correct combiner from one that ignores the later submeshes.

A concrete case shows the gap. Today `Strip(4, 0, 0)` gives 10 vertices and one submesh of 24 indices, and a combiner that looks at submesh 0 alone still finds all 24. With a fourth argument of 2, the same strip has two submeshes of 12 indices each. Quads 0 and 2 go into the first, which holds 0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7, and quads 1 and 3 go into the second, which starts with 2, 4, 3. The faulty combiner would then lose half of the strip, and a count of the indices would show it.

I make the number of submeshes an optional last parameter of `Strip` with a default of 1. Quad `i` goes to submesh `i % m->submeshes.size()`, which is always 0 when there is one submesh, so calls with two or three arguments build the same mesh as before. A second helper for split meshes would repeat the vertex, normal, weight and index code. Splitting a finished strip by hand in the test would hide the intent behind index arithmetic. Dealing the quads out in turn also means that, in a split strip, a submesh with more than one quad takes them from along the strip, not from one tidy block of it.

The new parameter has limits that belong in the helper's comment. Zero submeshes would make the modulo divide by zero, and more submeshes than quads would leave some of them empty. Neither is useful here, so I state that the count runs from one up to `quads` and add no check to a test helper. This matches the way the comment on `quads` already asks for at least one.

The test runs three combinations: a base with two submeshes and an added mesh with one, a base with one and an added mesh with three, and both split. The first two rows isolate one side each, so a failure points at the base or at the added mesh. The scoped trace names the row. The base has 10 vertices and 8 triangles, and the added strip has 8 vertices and 6 triangles. The result therefore needs 18 vertices and 42 indices in one submesh. In the last row, a combiner that took the first submesh of each source would give 12 + 6 = 18 indices.

Counts alone are not enough, because a combiner could shift the second submesh of a mesh by the wrong amount and still produce 42 indices. I therefore collect the triangles of both sources, with the added ones raised by the base's 10 vertices, and compare them with the triangles of the result. A small helper does the collecting for sources and result alike. For example, the last quad of the added strip must appear as 14, 16, 15 and 15, 16, 17.

The comparison uses a `std::multiset` of index triples and not a plain list. The header promises one submesh but says nothing about the order in which the submeshes are joined, so the test should not fix an order. A multiset still notices a lost or duplicated triangle, and each triple keeps its corner order, so a flipped winding fails too. I gather the expected triangles before the combiner is constructed, so the expectation comes from the sources as they were built.

The test ends each row by combining an empty list. The base alone must then also be a single submesh, with its 24 indices, even when it started with two. I do not check the submesh count straight after the constructor, because the header speaks of the combined result and leaves that state open. The remaining cost is two standard headers, `<array>` and `<set>`, plus `<cstdint>` for the index type.

@@ -1,6 +1,10 @@
 // Combining skinned meshes on one skeleton, and box texture coordinates that follow the scale.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
 
 #include "engine/Material.h"
 #include "engine/Mesh.h"
@@ -24,8 +28,18 @@
 
 namespace {
 
+using Triangle = std::array<uint32_t, 3>;
+
+// Adds the triangles of all submeshes of `m` to `out`, their indices raised by `shift`.
+void CollectTriangles(const Mesh& m, uint32_t shift, std::multiset<Triangle>& out) {
+  for (const auto& sub : m.submeshes)
+    for (size_t t = 0; t + 2 < sub.size(); t += 3)
+      out.insert(Triangle{sub[t] + shift, sub[t + 1] + shift, sub[t + 2] + shift});
+}
+
 // A strip of `quads` quads: 2 * quads + 2 vertices, 6 indices per quad, skinned to `bone` when asked.
-std::shared_ptr<Mesh> Strip(int quads, float y, int bone = -1) {
+// The quads are dealt out in turn to `submeshes` submeshes, from one up to `quads` of them.
+std::shared_ptr<Mesh> Strip(int quads, float y, int bone = -1, int submeshes = 1) {
   // Column i holds vertex 2i at height y and vertex 2i + 1 one unit above it. Pass at least one
   // quad, since the texture coordinate divides by the count. A negative bone leaves boneWeights
   // empty, which gives the combiner an unskinned mesh to handle.
@@ -37,12 +51,13 @@
       m->uv.push_back({static_cast<float>(i) / quads, static_cast<float>(k)});
       if (bone >= 0) m->boneWeights.push_back({{bone, 0, 0, 0}, {1, 0, 0, 0}});
     }
-  m->submeshes.emplace_back();
+  m->submeshes.resize(static_cast<size_t>(submeshes));
   for (uint32_t i = 0; i < static_cast<uint32_t>(quads); ++i) {
     const uint32_t a = 2 * i;
+    auto& sub = m->submeshes[i % m->submeshes.size()];
     // Two triangles share the diagonal from a + 1 to a + 2. A single quad gives 0, 2, 1 and 1, 2,
     // 3.
-    m->submeshes[0].insert(m->submeshes[0].end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    sub.insert(sub.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
   }
   // Two identity bind poses make bones 0 and 1 valid targets for the weights.
   m->bindposes = {engine::Matrix4x4(1), engine::Matrix4x4(1)};
@@ -131,6 +146,36 @@
   // Combining again starts from the base.
   combiner.CombineMesh({});
   EXPECT_EQ(combiner.Mesh()->vertexCount(), 100);
+}
+
+TEST_F(MeshToolsTest, CombinedMeshFoldsAllSubmeshesIntoOne) {
+  struct Case {
+    int baseParts, addedParts;
+  };
+  // The first two rows split one side only, so a failure tells which side went wrong.
+  const Case cases[] = {{2, 1}, {1, 3}, {2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.baseParts << " base and " << c.addedParts << " added submeshes");
+    auto base = Strip(4, 0, 0, c.baseParts);    // 10 vertices, 8 triangles
+    auto added = Strip(3, 5, 1, c.addedParts);  // 8 vertices, 6 triangles
+    // Compared as a multiset: the order in which the submeshes are joined is left open, but each
+    // triangle has to arrive once, with its corners in the same order.
+    std::multiset<Triangle> expected, actual;
+    CollectTriangles(*base, 0, expected);
+    CollectTriangles(*added, 10, expected);
+    CharMeshCombiner combiner(Skinned("Body"), base);
+    combiner.CombineMesh({added});
+    const Mesh& m = *combiner.Mesh();
+    EXPECT_EQ(m.vertexCount(), 18);
+    ASSERT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.submeshes[0].size(), 42u);
+    CollectTriangles(m, 0, actual);
+    EXPECT_EQ(actual, expected);
+    // The base on its own is folded as well.
+    combiner.CombineMesh({});
+    ASSERT_EQ(combiner.Mesh()->subMeshCount(), 1);
+    EXPECT_EQ(combiner.Mesh()->submeshes[0].size(), 24u);
+  }
 }
 
 TEST_F(MeshToolsTest, SceneBehaviourCombinesItsRenderers) {
